The strip reorder tests drag tools to the ends of the strip or back to their own place. No drag leaves a tool in a new place between two others. Cover that downwards and upwards, checking the strip and saved orders, because a wrong gap would go unnoticed.

The fixture has top_of, which suits drops in front of a tool, and drag, which takes a raw height in the strip. DropGapsAtTheEndsAndInPlace covers, as its name says, the ends and the unmoved case. Those are forgiving targets: a drop at an end probably gives the right order even if the gap in between is computed one place off. A drop into a new gap between two tools has no such slack.

The downward direction matters most. While a tool is dragged down, its own old slot lies above the pointer, so code that counted that slot would place the tool one position too far. Take "create" dropped just after "export" when the strip starts create, edit, export, organize. The right result is edit, export, create, organize; counting the dragged tool as well would give edit, export, organize, create. At present neither top_of nor the end drops tell these two apart. Dragging "ocr" up to just below "protect" covers the other direction, where the old slot is below the pointer and the result must be protect, ocr, redact.

I aim at the bottom edge of the tool that should come before the gap. That height is past the tool's centre and still above the centre of the next one, so it selects the gap after it without depending on button sizes. A small helper beside top_of states that intent better than repeated geometry in the test. Calling the reorder object's move directly would skip the pointer-to-gap step, which is the part that needs checking.

Both drags can share one window, because the first rearranges only the first three places and the second works among places 10 to 12. The test compares the complete order each time, so an unrelated tool that shifts is caught too, and it compares settings->tool_order with the same list, so the strip and the saved order cannot drift apart. Only the tests need to change.

@@ -66,6 +66,8 @@
                                                               w->tool_panes->strip->mapToGlobal(QPoint(2, strip_y))));
     }
     int top_of(const QString& key) const { return button(key)->geometry().top(); }
+    // Aims at the bottom edge of the other tool: past its centre, so the drop falls in the gap after it.
+    void drag_below(const QString& key, const QString& other) { drag(key, button(other)->geometry().bottom()); }
 };
 
 TEST_F(StripReorderTest, DraggingTheThirdToolAboveTheFirstMakesItFirstAndSavesAllKeys)
@@ -87,6 +89,24 @@
     EXPECT_EQ(button(QStringLiteral("export"))->property("toolKey").toString(), QStringLiteral("export"));
     EXPECT_FALSE(reorder->bar->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StripReorderTest, DraggingBetweenTwoToolsLandsInThatGapInBothDirections)
+{
+    open_window();
+    QStringList expected = reorder->order();
+    ASSERT_EQ(expected.mid(0, 4), (QStringList{"create", "edit", "export", "organize"}));
+    ASSERT_EQ(expected.mid(10, 3), (QStringList{"protect", "redact", "ocr"}));
+    // Downwards: the place "create" leaves must not count, or it would land after "organize".
+    drag_below(QStringLiteral("create"), QStringLiteral("export"));
+    expected.move(0, 2);
+    EXPECT_EQ(reorder->order(), expected);
+    EXPECT_EQ(w->settings->tool_order, expected);
+    // Upwards, among tools that the first drag left in place: "ocr" goes between the other two.
+    drag_below(QStringLiteral("ocr"), QStringLiteral("protect"));
+    expected.move(12, 11);
+    EXPECT_EQ(reorder->order(), expected);
+    EXPECT_EQ(w->settings->tool_order, expected);
 }
 
 TEST_F(StripReorderTest, DropGapsAtTheEndsAndInPlace)
